The row loops behind the mosaic's edge maps should give the same bytes at every vector tier, but the tests check this unevenly. The exact-division test for the weighted sums skips the AVX-512 tier. The strongest-byte choice and the gradient length are only compared as part of finished maps, so ties and rare gradient pairs depend on what the pictures contain. Please test each of these loops by itself at every tier, including short runs, bytes past the end of the output, and kernels at and beyond the limits of the vector lanes. Existing checks must stay.

The edge maps come out of three row loops: filterEdgeBytes for the weighted sums, strongestEdgeBytes for the byte farthest from 128, and edgeLengths for the gradient length. Each is chosen by vector tier, and each promises the bytes of the plain steps. I want tests that hold every one of them to that promise directly, because a wrong lane in one loop can be hidden by the loop that runs after it.

The first gap is in the exact-division test. Its loop over tiers lists SxVectorWidth::baseline and SxVectorWidth::avx2 and stops there, while the test that compares whole maps lists avx512 as well. The widest lanes therefore divide under test only for the sums that the pictures happen to produce. The sums that lie just at a multiple of the divisor, which is where a reciprocal goes wrong, are checked exhaustively at two tiers out of three.

Take divisor 41 with negated taps and the sum 100. The expected byte is -100 / 41 + 255, which is -2 + 255 = 253. At present that byte is compared at the baseline and AVX2 tiers. With a list of tiers shared by both tests, the same 253 is also demanded of the sixteen-lane loop. On a processor without AVX-512 the cap is bounded by the hardware, so the extra pass repeats a narrower tier and does no harm.

The second gap is that the map comparison calls buildEdgeMaps and looks only at the finished result. To make strongestEdgeBytes see a tie, a picture has to give two channels whose filtered bytes lie equally far from 128 in the same pixel. To make edgeLengths see a particular pair of gradients, a picture has to produce both bytes at one position. Neither can be arranged with confidence from the picture side, so I call the loops with inputs that I build by hand.

For the strongest byte I use eight values in four channels, which gives 4096 pixels and every mix of those values. The values 0, 1, 100, 127, 128, 129, 156 and 255 are chosen by distance from 128. The value 0 lies 128 away, which a signed byte cannot hold as a positive number. The pairs 1 and 255, 100 and 156, and 127 and 129 tie at distances 127, 28 and 1.

A pixel of 100, 156, 128, 128 must give 100, because both candidates lie 28 away and the earlier one wins. With the first two bytes swapped the answer must be 156. The expected bytes come from a short loop that replaces its choice only on a strictly greater distance. I also pin these two pixels as literal values, so that a mistake in the loop itself would show.

I compare maxDeviationChannel with the same expected bytes, because the plain maps use it as their reference. If the plain step and the row loop ever shared a wrong tie rule, comparing one with the other would say nothing. I size its output vector in advance, so the check does not rest on whether the function does that itself.

For the gradient length the input is small enough to try completely. Two bytes give 65536 pairs, and I find the truncated root by counting up in integers, so the reference contains no floating-point rounding. Offsets of 3 and 4 give exactly 5, and a root that fell slightly short would give 4. The longest vector, with both offsets at -128, has the squared length 32768 and gives 181, since 181 squared is 32761 and 182 squared is 33124. The cap of 255 in the contract is therefore never reached by byte inputs, and I do not pretend to test it.

The third gap concerns which kernels are tried. The header says that the vector lanes take taps within 255 either side of zero and divisors from 1 to 4095, and that other kernels take the plain steps. I add kernels on both sides of that line: seven taps of 255 with divisor 4095, the same taps with 4096, taps of 256, and taps of 40000, which do not fit in sixteen bits. If the check that selects the plain steps were off by one or missing, some of these would probably give wrong bytes.

The rows for those kernels come from noiseImage, and I set the first byte of all seven rows to 255 so that the largest sum is certain to occur. With seven taps of 255 that sum is 455175. Divided by 4095 it truncates to 111, and the bias of 128 makes it 239. The kernel with taps of 40000 and -40000 reaches at most 10200000 in either direction, which stays well inside an int, so the expected value is well defined.

Run length matters as much as the values. A vector loop has a body and a tail, and the tail is where a loop is likely to write too much or too little. Every one of the three loops is therefore also run over each length from 1 to 70, which passes 64, the number of bytes in the widest register. The start moves by 37 entries with every length, so the runs cover different data and mostly begin at unaligned addresses.

Each short run writes into a buffer that has 64 spare bytes filled with 77, and the whole buffer is compared. A loop that stored a full register for its last few bytes would change those spare bytes and fail. In a finished map such a write can be hidden, because the next row probably overwrites it. Reading too far is not covered by this, and I leave that to a memory checker.

These steps are the same for the three loops, so I put them in one helper template that takes the expected bytes and a callable, instead of repeating the tier loop three times. I considered only adding avx512 to the short list in the division test. That would close the first gap but leave ties, lengths and unusual kernels to chance. The helper asserts that the input is long enough for the furthest short run, which ends at 37 x 70 + 70 = 2660 entries; the smallest input here has 4096.

Nothing that is checked today becomes weaker. The map comparison keeps its three tiers and the division test gains one, so the only change to present tests is that they read their tiers from a common list. All new expectations follow from the documented contracts of the loops. If a short run fails on some processor, the message names the tier, the length and the start, which should lead straight to the faulty lane.

@@ -5,6 +5,8 @@
  * so a test that starts at a later step first fills the fields that step reads. Expected values
  * are worked by hand, taken from a plain form of the same step, or computed by OpenCV. Tests that
  * need known tile positions pass an irregularity of 1, because lower values let corners move.
+ * The row loops under the edge maps are also called by themselves, at every vector tier, with
+ * inputs that a picture would reach only by chance.
  */
 #include "FilterTestHelpers.h"
 #include "FilterTestImages.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,38 @@
 using imagingtest::bytesOf;
 using imagingtest::uniformImage;
 using imagingtest::wordsOf;
+
+// The tiers of the row loops, widest last. The processor still bounds the cap, so on a machine
+// without the wider registers the later entries repeat a narrower tier.
+constexpr SxVectorWidth everyTier[] = { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 };
+
+// Calls run (first, out, count) at every tier; it has to write the bytes expected[first] up to
+// expected[first + count - 1]. The first call covers everything, the others every length from 1
+// to 70, which leaves each possible tail after a register of 16, 32 or 64 bytes.
+template <typename Run>
+void expectBytesAtEveryTier (const std::vector<juce::uint8>& expected, Run&& run)
+{
+    // The last short run starts at 37 x 70 and is 70 long.
+    ASSERT_GE (expected.size(), (size_t) (37 * 70 + 70));
+    for (const auto tier : everyTier)
+    {
+        const imagingtest::ScopedVectorWidth limit (tier);
+        const auto* name = sxVectorWidthName (sxVectorWidth());
+        std::vector<juce::uint8> out (expected.size());
+        run (0, out.data(), (int) expected.size());
+        EXPECT_EQ (out, expected) << name;
+        for (int count = 1; count <= 70; ++count)
+        {
+            const int first = 37 * count;
+            // The 64 spare bytes must still be 77 afterwards: a whole register stored for a short
+            // tail would change them.
+            std::vector<juce::uint8> part ((size_t) count + 64, (juce::uint8) 77), wanted = part;
+            std::copy_n (expected.begin() + first, count, wanted.begin());
+            run (first, part.data(), count);
+            EXPECT_EQ (part, wanted) << name << ", " << count << " from " << first;
+        }
+    }
+}
 
 // The corners run top left, top right, bottom right, bottom left, which is clockwise with y
 // pointing down. The light checks by edge index in SquareCoversRowsAndColumnsTenToNineteen rely on
@@ -233,6 +270,63 @@
     }
 }
 
+// Eight values in four channels give 4096 pixels with every mix of them. They are picked by their
+// distance from 128: 0 is 128 away, more than a signed byte can hold, while 1 and 255 tie at 127,
+// 100 and 156 at 28, and 127 and 129 at 1.
+TEST (MosaicEdges, StrongestByteIsTheEarlierOnTiesAtEveryTier)
+{
+    const juce::uint8 values[] = { 0, 1, 100, 127, 128, 129, 156, 255 };
+    auto image = makeSxRef<SxImageRgbaBytes> (64, 64);
+    std::vector<juce::uint8> expected (64 * 64);
+    for (int i = 0; i < 64 * 64; ++i)
+    {
+        auto* p = image->getLine (0) + 4 * i;
+        int best = 128;
+        for (int b = 0; b < 4; ++b)
+        {
+            // The octal digits of i, lowest first, choose the values of bytes 0 to 3.
+            p[b] = values[(i >> (3 * b)) & 7];
+            if (std::abs (p[b] - 128) > std::abs (best - 128))
+                best = p[b];
+        }
+        expected[(size_t) i] = (juce::uint8) best;
+    }
+    // 100, 156, 128, 128 and 156, 100, 128, 128: the first byte wins both times.
+    EXPECT_EQ (expected[04462], 100);
+    EXPECT_EQ (expected[04426], 156);
+
+    // The plain step is the reference of the whole maps, so it is held to the same bytes.
+    std::vector<juce::uint8> plain (64 * 64);
+    maxDeviationChannel (*image, plain);
+    EXPECT_EQ (plain, expected);
+    expectBytesAtEveryTier (expected, [&] (int first, juce::uint8* out, int count) {
+        strongestEdgeBytes (image->getLine (0) + 4 * first, out, count);
+    });
+}
+
+// All 65536 pairs of gradient bytes. The expected root is counted up in integers, so an exact
+// root that comes out slightly short in floating point shows as one too few.
+TEST (MosaicEdges, LengthsAreTruncatedForEveryPairAtEveryTier)
+{
+    std::vector<juce::uint8> gx (256 * 256), gy (256 * 256), expected (256 * 256);
+    for (int i = 0; i < 256 * 256; ++i)
+    {
+        const int dx = i % 256 - 128, dy = i / 256 - 128;
+        int length = 0;
+        while ((length + 1) * (length + 1) <= dx * dx + dy * dy)
+            ++length;
+        gx[(size_t) i] = (juce::uint8) (i % 256);
+        gy[(size_t) i] = (juce::uint8) (i / 256);
+        expected[(size_t) i] = (juce::uint8) length;
+    }
+    // Offsets of 3 and 4 give exactly 5; the longest vector, (-128, -128), gives 181.02.
+    EXPECT_EQ (expected[132 * 256 + 131], 5);
+    EXPECT_EQ (expected[0], 181);
+    expectBytesAtEveryTier (expected, [&] (int first, juce::uint8* out, int count) {
+        edgeLengths (gx.data() + first, gy.data() + first, out, count);
+    });
+}
+
 /** The three maps one after the other. */
 std::vector<juce::uint8> mapsOf (const MosaicContext& context)
 {
@@ -291,7 +385,7 @@
         // would otherwise compare equal.
         buildEdgeMapsPlain (c.image, c.x0, c.y0, c.w, c.h, c.sigma, plain);
         ASSERT_EQ (plain.magnitude.size(), (size_t) c.w * (size_t) c.h);
-        for (const auto tier : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
+        for (const auto tier : everyTier)
         {
             const imagingtest::ScopedVectorWidth limit (tier);
             buildEdgeMaps (c.image, c.x0, c.y0, c.w, c.h, c.sigma, rows);
@@ -339,7 +433,7 @@
             // is -2, giving 253, where rounding down would give 252.
             for (int s = 0; s < count; ++s)
                 expected[(size_t) s] = (juce::uint8) std::clamp (sign * s / normaliser + bias, 0, 255);
-            for (const auto tier : { SxVectorWidth::baseline, SxVectorWidth::avx2 })
+            for (const auto tier : everyTier)
             {
                 const imagingtest::ScopedVectorWidth limit (tier);
                 std::vector<juce::uint8> out ((size_t) count);
@@ -347,6 +441,43 @@
                 EXPECT_EQ (out, expected) << "divisor " << normaliser << ", sign " << sign << ", " << sxVectorWidthName (sxVectorWidth());
             }
         }
+}
+
+// The vector lanes take taps within 255 either side of zero and divisors up to 4095; any other
+// kernel has to take the plain steps. The first two kernels stand at that limit, the others lie
+// beyond it by their divisor, by taps of 256 and by taps that do not fit in 16 bits.
+TEST (MosaicEdges, KernelsAtAndBeyondTheVectorLimitsGiveThePlainSums)
+{
+    const EdgeKernel kernels[] = {
+        { { 255, 255, 255, 255, 255, 255, 255 }, 4095 },
+        { { -255, -255, -255, 0, 255, 255, 255 }, 4095 },
+        { { 255, 255, 255, 255, 255, 255, 255 }, 4096 },
+        { { 256, -256, 256, -256, 256, -256, 256 }, 300 },
+        { { 40000, 0, 0, 0, 0, 0, -40000 }, 80000 },
+    };
+    // Seven rows of 1024 pixels, read as 4096 bytes each. The first byte of every row is 255, so
+    // the largest sum of the kernels without negative taps is certain to occur.
+    auto noise = imagingtest::noiseImage (1024, 7);
+    for (int t = 0; t < 7; ++t)
+        noise->getLine (t)[0] = 255;
+    for (const auto& k : kernels)
+    {
+        SCOPED_TRACE ("first tap " + std::to_string (k.taps[0]) + ", divisor " + std::to_string (k.normaliser));
+        std::vector<juce::uint8> expected (4096);
+        for (int i = 0; i < 4096; ++i)
+        {
+            int sum = 0;
+            for (int t = 0; t < 7; ++t)
+                sum += k.taps[(size_t) t] * noise->getLine (t)[i];
+            expected[(size_t) i] = (juce::uint8) std::clamp (sum / k.normaliser + 128, 0, 255);
+        }
+        expectBytesAtEveryTier (expected, [&] (int first, juce::uint8* out, int count) {
+            const juce::uint8* rows[7];
+            for (int t = 0; t < 7; ++t)
+                rows[t] = noise->getLine (t) + first;
+            filterEdgeBytes (rows, out, count, k, 128);
+        });
+    }
 }
 
 TEST (MosaicEdges, RegionsOutsideThePictureGiveFlatMaps)
